A handler that gets a child window through GetDlgItem or FromHandle may be given a temporary CWnd, which is meant to last until the handler's message is finished. If the handler opens a modal dialog, the dialog's own loop calls DeleteTempMap, and the handler returns to a pointer whose object is gone. Temporaries obtained by code that is still running should survive a DeleteTempMap call made during message handling. With no message in progress, the call should still drop every temporary. A lookup must also return an object that names the requested window, however long the temporary has been kept.

DeleteTempMap today sets m_hWnd to null in every temporary and then clears the whole map. It has no idea who asked for those objects. That is right when the outermost loop calls it between two messages, because no handler is running then. It is wrong when the call comes from a loop that a handler started itself, and the comment in wnd.h says that the modal loop calls DeleteTempMap after each message.

Take a handler of the main dialog that calls GetDlgItem(1000) and gets a temporary for handle H. It then runs a second dialog modally. After the first message of that dialog, the inner loop probably calls DeleteTempMap, and the temporary for H is deleted with all the others. When the second dialog closes, the handler calls GetClientRect on its pointer and uses an object that no longer exists. The handler has kept to the comment above GetDlgItem, since its own message is not finished yet.

What is missing is a notion of which message a temporary belongs to. AfxWndProc is the natural place to count, because it makes the WindowProc call for an attached object. I keep a counter, messageDepth, which a small scope object raises before that call and lowers when AfxWndProc returns. Using a destructor keeps the count right even if a handler leaves by an exception. A plain integer is enough, because backend.h says that one thread, the user-interface thread, uses all of this.

Each temporary then records the depth at which it was requested. I could hold this in a second map keyed by HWND, but two maps would have to be kept in step. I prefer a small class derived from CWnd, local to this source file, with one extra member. The temporary map holds std::unique_ptr<CWnd> and CWnd has a virtual destructor, so its declared type can stay as it is. FromHandle creates the temporaries as this derived type, so DeleteTempMap can cast them back with static_cast.

One object can have several holders, because repeated lookups of a handle share it. If a nested handler asks first and an outer one asks later, the outer one needs it longer, so FromHandle lowers the recorded depth to the smaller of the stored and the current value. In the opposite order the stored value is already the smaller one and stays. A temporary can therefore live somewhat longer than its last user needs, but it does not go while a recorded outer user is running.

DeleteTempMap then has a simple rule. If messageDepth is 0, it drops everything, as it does now. Otherwise it keeps the temporaries whose depth is at most messageDepth and drops the deeper ones, whose messages are finished. In the example, the handler runs at depth 1, so the temporary for H has depth 1, and the messages dispatched by the inner loop run at depth 2. The inner loop calls DeleteTempMap while messageDepth is 1, so H stays and a temporary first requested at depth 2 goes. Once the handler has returned, a call at depth 0 removes H too.

Depth 0 needs a moment's thought. Code outside any message can take a temporary and then send a message whose handler runs a modal loop. That code is still running, so keeping its temporary while messageDepth is above 0 is the consistent choice. A loop that itself runs at depth 0 goes on clearing everything, so code that starts one outside any message gets what it gets today.

Keeping temporaries longer has one side effect to deal with. CWnd::DestroyWindow detaches a temporary, which leaves its m_hWnd null while its map entry remains. At present the next DeleteTempMap removes that entry, but now it can stay through a whole nested loop. If the window system reused the handle value during that time, FromHandle would return an object that names no window. I therefore assign m_hWnd on every lookup and not just on creation. It is still set directly and not through Attach, so a temporary does not start receiving messages.

An alternative would be to have the modal loop skip DeleteTempMap when it is nested. Temporaries would then pile up for as long as an inner dialog is open, and each loop would have to know whether it is nested. Another would be to make handlers look the control up again after a modal call, but that puts the burden on every caller. With the depth rule, neither the loops nor the handlers have to change.

A test should attach a CWnd, take a temporary inside a handler reached through AfxWndProc, call DeleteTempMap there, and check that FromHandle returns the same pointer with its m_hWnd intact. A second case should send a nested message whose handler takes a temporary for another window, and check that DeleteTempMap in the outer handler removes the map entry for that window while the outer one's stays. A third should call DeleteTempMap after the handler has returned and check that the windows themselves still exist, since a temporary's m_hWnd is set to null before the object is deleted.

@@ -1,5 +1,7 @@
 // Message routing of framework windows and the handle maps that find them.
 #include "framework/wnd.h"
+
+#include <algorithm>
 
 #include "framework/win_app.h"
 
@@ -12,6 +14,26 @@
         app->m_pMainWnd = nullptr;
     }
 }
+
+// How many messages AfxWndProc is handling right now, one inside the other: 0 between messages,
+// 2 while a handler's own modal loop or SendMessage has another message handled.
+int messageDepth = 0;
+
+// Counts one message as in progress for as long as it lives, also when a handler throws.
+class MessageScope {
+public:
+    MessageScope() { ++messageDepth; }
+    ~MessageScope() { --messageDepth; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// What the temporary map holds: a CWnd that knows the outermost message depth it was asked for
+// at, so that DeleteTempMap can tell whether that code may still be running.
+class TemporaryWnd final : public CWnd {
+public:
+    int depth = messageDepth;
+};
 
 }  // namespace
 
@@ -57,22 +79,35 @@
         return attached;
     }
     // Indexing inserts an empty pointer for a new handle, so repeated lookups share one object
-    // until DeleteTempMap.
+    // until DeleteTempMap drops it.
     std::unique_ptr<CWnd>& temporary = TemporaryMap()[window];
     if (!temporary) {
-        temporary = std::make_unique<CWnd>();
-        // Set directly, not through Attach: a temporary in the permanent map would start receiving
-        // the window's messages.
-        temporary->m_hWnd = window;
-    }
+        temporary = std::make_unique<TemporaryWnd>();
+    }
+    // Set directly, not through Attach: a temporary in the permanent map would start receiving
+    // the window's messages. Set on every lookup, as DestroyWindow on a kept temporary clears it
+    // and the handle may since name a new window.
+    temporary->m_hWnd = window;
+    // The outermost code that asked for the object needs it longest.
+    int& depth = static_cast<TemporaryWnd*>(temporary.get())->depth;
+    depth = std::min(depth, messageDepth);
     return temporary.get();
 }
 
+// Between messages everything goes. Inside a handler, as in a modal loop it runs, only the
+// temporaries of deeper messages go: those are finished, while the handler and the code around
+// it may still hold theirs.
 void CWnd::DeleteTempMap() {
-    for (auto& [window, temporary] : TemporaryMap()) {
-        temporary->m_hWnd = nullptr;  // a temporary never destroys the window it names
-    }
-    TemporaryMap().clear();
+    auto& temporaries = TemporaryMap();
+    for (auto it = temporaries.begin(); it != temporaries.end();) {
+        const auto* temporary = static_cast<const TemporaryWnd*>(it->second.get());
+        if (messageDepth > 0 && temporary->depth <= messageDepth) {
+            ++it;
+            continue;
+        }
+        it->second->m_hWnd = nullptr;  // a temporary never destroys the window it names
+        it = temporaries.erase(it);
+    }
 }
 
 BOOL CWnd::Attach(HWND window) {
@@ -94,7 +129,8 @@
     return window;
 }
 
-// The result may be a temporary, so callers must not keep it beyond the current message.
+// The result may be a temporary, so callers must not keep it beyond the current message. Until
+// then it stays valid, even if the handler runs a modal loop of its own.
 CWnd* CWnd::GetDlgItem(int id) const {
     return FromHandle(::GetDlgItem(m_hWnd, id));
 }
@@ -213,6 +249,8 @@
     if (wnd == nullptr) {
         return ::DefWindowProc(window, message, wParam, lParam);
     }
+    // Temporaries the handler asks for outlive any modal loop it runs.
+    const MessageScope scope;
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // Detaching waits until the handler has run, so it can still use m_hWnd. The object must
     // survive its WM_DESTROY handler, as it is used here afterwards.
